When "Marquer comme reçues" can mark nothing, the operator always reads the same sentence, whether no log is read, no card is typed, or the typed lines give no QSO. With another log shown than the one indexed, the window can even say that another log was read when there is no log or no card to check. The confirmation question also counts the QSOs to mark but says nothing of cards left aside. The refusal should say what is missing, and both texts should give the numbers of the lines that yield no QSO, so that no card is forgotten.

Before it calls writeCopy(), markReceived() has two refusals and one question, and all three tell the operator less than the window knows. The second refusal joins three conditions with "or": an empty logFileName(), a null indexed_ and an empty list of chosen QSOs. All of them end in "Aucun QSO du journal lu à marquer comme reçu.". That sentence does not tell an operator whose cards all match several QSOs that a box has to be ticked, nor does it tell an operator without a log to read one first.

The first refusal can be wrong. It fires whenever shownLog() differs from indexed_, and it always says that another log was read. indexed_ starts as null in the class, so if showMatches() has not run yet and a log is shown, a click with no card typed announces another log. If the indexed log has been let go and shownLog() is now null, the message again speaks of a log that does not exist. The check itself is right, because ticks belong to the indexed log. Only the sentence needs a condition.

The question is the third gap. It gives the number of QSOs and nothing about the lines that contribute none. The operator holds a pile of paper cards, and a line that is unmatched or has no ticked candidate drops out without a word at the moment of decision. The lists do show those lines, but a long bundle scrolls, and an unticked row is easy to overlook.

I compute the left-out lines from lines_ and the chosen QSOs rather than from the list widgets. Each CardBundle::Line carries its number, its outcome and its candidates, so the texts can give the same numbers as the rows. NotFound and Unreadable lines go together under "Lignes sans QSO", as both already stand in that list of the window. Any other line is left out when none of its candidates is among the chosen QSOs. A Found line always has its QSO there, provided CardBundle::found() does what its comment says, so in practice this second group holds only Several lines. The refusal and the question share this helper, which therefore sits in the anonymous namespace and takes its translations through ReceivedCardsWindow::tr.

Suppose a log is shown and indexed, line 1 finds one QSO, line 2 finds none and line 3 matches two QSOs with neither ticked. Today the question speaks of one QSO and stops there. With the change the same question comes first, followed by "Lignes sans QSO : 2" and "Lignes à plusieurs QSO, aucun coché : 3", each on its own line. If only line 3 is typed, today's refusal is the general sentence alone, and the new one adds "Lignes à plusieurs QSO, aucun coché : 1", since that card is then line 1.

Some cases need care. A candidate ticked under one line may also belong to another Several line, and then neither line is reported, because the QSO will be marked. When the shown log has changed and cards are typed, the existing message and the return stay, since the operator has to look at the new matches first. When there is no log or no card, the code goes on after showMatches(), but it cannot reach the marking: a null indexed_ is refused, and a blank text should give no QSO. The missing log is named before the missing card, because nothing can match without it.

I keep the existing sentences at the start of the refusal and of the question, and add the details after them. A bundle in which every line gives a QSO is asked about exactly as today. The new texts go through tr, so the translation catalogues probably need entries for them later; until then they should appear in French. std::find is already used here, and std::find_first_of joins it, so I include the algorithm header directly.

Tests with scripted dialogs should pin the refusal for no log, for an empty box and for an unticked Several line. They should also check that a click on an empty box with a log not yet indexed does not speak of another log, and that the question names lines 2 and 3 in the mixed example. Last, ticking a candidate of line 3 should remove that line from the question and raise the count to two.

@@ -3,7 +3,8 @@
  * against the log shown in the workspace selection. showMatches() rebuilds its CardBundle index
  * only when the shown log changes, keeps the matched lines in lines_ and fills three lists. It
  * also keeps severalQsos_ parallel to the rows of several_. markReceived() checks that the log is
- * still the one indexed, gathers chosenQsos() and asks for confirmation. It then calls
+ * still the one indexed, gathers chosenQsos() and asks for confirmation, naming the lines that
+ * give no QSO. It then calls
  * writeCopy(), which checks the target file, writes the copy with the chosen route letter and
  * returns its name, or an empty string when anything stopped it.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "log/confirmation_download.h"
@@ -46,6 +48,32 @@
 
 QString qsoText(const QsoRecord* qso) {
     return QString::fromUtf8(QsoRow::compose(*qso)).trimmed();
+}
+
+// The numbers of the lines that give none of the `chosen` QSOs, one text for those without a QSO
+// and one for those with several, none ticked. Empty when every line gives a QSO.
+QStringList leftOutTexts(const std::vector<CardBundle::Line>& lines, const QsoRecords& chosen) {
+    QStringList withoutQso;
+    QStringList unticked;
+    for (const CardBundle::Line& line : lines) {
+        if (line.outcome == CardBundle::Outcome::NotFound ||
+            line.outcome == CardBundle::Outcome::Unreadable) {
+            withoutQso.append(QString::number(line.number));
+        } else if (std::find_first_of(line.qsos.begin(), line.qsos.end(), chosen.begin(),
+                                      chosen.end()) == line.qsos.end()) {
+            unticked.append(QString::number(line.number));
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    if (!withoutQso.isEmpty()) {
+        texts.append(ReceivedCardsWindow::tr("Lignes sans QSO : %1").arg(withoutQso.join(comma)));
+    }
+    if (!unticked.isEmpty()) {
+        texts.append(ReceivedCardsWindow::tr("Lignes à plusieurs QSO, aucun coché : %1")
+                         .arg(unticked.join(comma)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -175,20 +203,35 @@
 
 void ReceivedCardsWindow::markReceived() {
     Dialogs& dialogs = workspace_.dialogs();
-    // The QSOs matched must be those of the log read now (ticks would otherwise be lost).
+    const bool noCard = bundle_->toPlainText().trimmed().isEmpty();
+    // The QSOs matched must be those of the log read now (ticks would otherwise be lost). Without
+    // a log or a card there is nothing to check: the refusal below says what is missing.
     if (workspace_.selection().shownLog() != indexed_) {
         showMatches();
-        dialogs.message(tr("Un autre journal a été lu : vérifiez les cartes."));
+        if (indexed_ != nullptr && !noCard) {
+            dialogs.message(tr("Un autre journal a été lu : vérifiez les cartes."));
+            return;
+        }
+    }
+    const QsoRecords qsos = chosenQsos();
+    const bool noLog = workspace_.logFileName().isEmpty() || indexed_ == nullptr;
+    // Nothing is marked without a log file name, an indexed log or at least one chosen QSO.
+    if (noLog || qsos.empty()) {
+        QStringList refusal{tr("Aucun QSO du journal lu à marquer comme reçu.")};
+        if (noLog) {
+            refusal.append(tr("Lisez d'abord un journal."));
+        } else if (noCard) {
+            refusal.append(tr("Aucune carte n'est saisie."));
+        } else {
+            refusal.append(leftOutTexts(lines_, qsos));
+        }
+        dialogs.message(refusal.join(QLatin1Char('\n')));
         return;
     }
-    const QsoRecords qsos = chosenQsos();
-    // Nothing is marked without a log file name, an indexed log or at least one chosen QSO.
-    if (workspace_.logFileName().isEmpty() || indexed_ == nullptr || qsos.empty()) {
-        dialogs.message(tr("Aucun QSO du journal lu à marquer comme reçu."));
-        return;
-    }
-    if (!dialogs.askYesNo(
-            tr("Marquer les %n QSO comme reçus ?", nullptr, static_cast<int>(qsos.size())))) {
+    QStringList question{
+        tr("Marquer les %n QSO comme reçus ?", nullptr, static_cast<int>(qsos.size()))};
+    question.append(leftOutTexts(lines_, qsos));
+    if (!dialogs.askYesNo(question.join(QLatin1Char('\n')))) {
         return;
     }
     // An empty name means writeCopy() was cancelled or already told the operator why.
